The telepresence services promise that the operations handed to them do not carry an access key, yet no test searches for one. After an accepted access request, single or in a list, the tests should fail if the administrator key appears in a recorded Skype command or a shown alert, because such a leak would currently go unnoticed.

In the single-request test, the first command the fake link records is only counted. `ASSERT_EQ(link->commands.size(), 2u)` accepts any text there, and only `link->commands[1]` is compared afterwards. In the list test, the checks after the call look at who is a user or an administrator and at how many alerts exist, not at what any text says. The telepresence services header states that the operations handed to the Skype link and to the alerts window never carry an access key, and these checks would not notice a breach of that promise.

Suppose the first recorded command ended in `k3y-7q`. Today the count is still 2, so the size check passes and the test goes on to the second entry. With the new check, `text.find("k3y-7q")` returns a position instead of `std::string::npos`, and the expectation fails and prints the text. A command containing `K3Y-7Q` after the list call behaves the same way: no check looks at it today, while the search rejects it. A clean text such as the `MESSAGE New.Pilot authresponse{...}` reply contains neither spelling and passes both before and after.

I prefer a search to comparing the whole first command. A full comparison would pin wording that has nothing to do with the key, and I would first have to check that wording against the dataset manager. The search rests only on the documented promise. Both tests need it over the same two collections, `link->commands` and `alerts`, so it belongs in the fixture as `expectKeyNotDisclosed`. It looks for the upper-case and the lower-case spelling, because a leak could repeat either the stored key or the user's input.

In the single-request test, the call has to stand before the `ASSERT_EQ`, since a wrong count ends the test there and would hide a leak. The comment saying that the first command is only counted must change too, because that command is now searched as well. In the list test, the search probably also covers the answers sent to the two users, but it does not require that any were sent. No production code has to change, and the existing expectations stay as they are.

@@ -94,6 +94,17 @@
                          fill(*parms);
                          component->executeRegular(self, parms, 10);
                        });
+  }
+
+  // Fails for each command sent and each alert shown so far that contains the administrator key,
+  // in the spelling of the permissions table or in lower case, as a user may type it.
+  void expectKeyNotDisclosed() {
+    std::vector<std::string> texts = link->commands;
+    texts.insert(texts.end(), alerts.begin(), alerts.end());
+    for (const std::string& text : texts) {
+      for (const char* key : {"K3Y-7Q", "k3y-7q"})
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+    }
   }
 
   TelepresenceDatasets datasets;
@@ -143,8 +154,10 @@
                            }),
             "");
   EXPECT_TRUE(isTelepresenceUserAdmin(*datasets, "new.pilot"));
+  // Comes before the count check, which can end the test and would then hide a leaked key.
+  expectKeyNotDisclosed();
   // Stops the test here if the count differs, because the next check indexes the second entry. The
-  // first command is only counted, not compared.
+  // first command is counted and searched for the key, but its wording is not compared.
   ASSERT_EQ(link->commands.size(), 2u);
   EXPECT_EQ(link->commands[1],
             "MESSAGE New.Pilot authresponse{You have now have access to this server with "
@@ -191,6 +204,8 @@
             "");
   EXPECT_TRUE(isTelepresenceUserAdmin(*datasets, "one"));
   EXPECT_FALSE(isTelepresenceUser(*datasets, "three"));
+  // A key that travels in a list is kept back like one given as a named parameter.
+  expectKeyNotDisclosed();
   // The count includes the earlier call, so still 1 means that this list raised no alert.
   EXPECT_EQ(alerts.size(), 1u);
 }
